A display with a side longer than 7680 pixels gets a frame of the wrong shape, because each side is limited on its own. On a 15360 x 4320 video wall the frame comes out 16:9 instead of 32:9, so it cannot cover the display without bars or stretching. We want such displays supported in their own shape, both with the picture at its own size and when filling the display. Frame sides must stay within 7680 and never drop below the picture's size; shapes too extreme for those limits get the nearest frame they allow. Displays within 7680 x 7680 keep today's layouts.

The frame is meant to have the display's shape, so that the border colour reaches the edges and no black bars appear. At present `forDisplay` first rejects a display smaller than the picture, and then applies `std::min` with `kLargest` to `displayWidth` and `displayHeight` separately. While both sides are at most 7680 this does nothing. As soon as one side is longer, the two numbers no longer describe the display, and both the `fillDisplay` branch and the two own-size branches work from the altered shape.

A 15360 x 4320 display shows the effect. Today it is treated as 7680 x 4320, which is 16:9 although the display is 32:9. With `fillDisplay` the scale is min(25, 20) = 20 and the frame is 7680 x 4320. Without it the frame is 384 x 216. Whatever puts either frame on the display must then stretch it or leave bars at the sides.

A display with both sides over the limit loses its shape completely. With 15360 x 8640 both values become 7680, so the layout is made for a square. The own-size frame is then 300 x 300, although the display is 16:9 and 384 x 216 is the right answer.

The two modes need the limit in different places. The own-size branches use the display only as a ratio, so they can take the true sides, and only the computed side has to be limited. With the true sides, 15360 x 4320 gives 216 x 15360 / 4320 = 768 wide and 216 high. Shrinking the display before this step would also work for moderate shapes, but it would add a rounding to the ratio for no benefit. I therefore put the rounded-up division and the limit into one helper, `scaledUp`, and both own-size branches call it.

The filling branch does use the display's size as the frame's size, so there the display itself has to shrink. `withinLargest` sets the longer side to `kLargest` and derives the shorter one from the display's shape. For 15360 x 4320 that is 7680 x 2160, where the scale is min(25, 10) = 10. The picture is 3000 x 2160 and sits at left 2340, top 0. The frame also takes half the memory of today's 7680 x 4320 one. Raising `kLargest` would be a simpler change, but it would only move the point where the shape breaks, and it would allow much bigger frames.

Very long shapes need care. A 30720 x 432 display shrinks to 7680 x 108, which is lower than the picture, and a scale computed from 108 / 216 would be 0. `withinLargest` therefore keeps the shorter side at least at the picture's own width or height, which gives 7680 x 216 and a scale of 1 here. That frame does not have the display's exact shape, but no frame within both limits does. In own-size mode the same display asks for a width of 15360, which `scaledUp` limits to 7680, so both modes end at the same frame.

Arithmetic matters more once unlimited sides reach the divisions. The existing expressions already multiply in `std::int64_t`, but they convert the quotient to `int` straight away. That is safe today because both sides are limited beforehand. `scaledUp` keeps the quotient in 64 bits until `std::min` has limited it, and converts only then. The comparison that chooses between the narrow and the wide branch already uses 64-bit products, so it can take the true sides as it stands.

Even sizes still hold. `kLargest` is even, so `evenUp` cannot push a limited side past it, and the shorter side in the filling branch goes through `evenUp` just as the display's size does now. The comment about both leftovers being even stays true. The comment on `kLargest` speaks only of even sizes and does not say what the number limits, so I reword it to say both.

For displays with both sides at most 7680 nothing should differ. `withinLargest` returns such a size untouched. In the own-size branches the limit in `scaledUp` has no effect, because 300 x 7680 / 300 and 216 x 7680 / 216 are both exactly 7680, and those are the largest results such a display can produce. So 1920 x 1080, which the benchmark uses, still gives 384 x 216 at its own size and scale 5 when filling.

A test should pin 15360 x 4320 in both modes, its portrait counterpart 4320 x 15360, and 15360 x 8640, where both sides are over the limit. It should also cover 30720 x 432 for the lower bound, and 7680 x 4320 to show that a display right at the limit is left alone. The portrait own-size case gives 300 x 1068, since 1066.7 rounds up to 1067 and is then made even. Whether an existing layout test already expects a result for a display over 7680 still has to be checked. Callers probably need no change, because they take the frame's dimensions from the layout.

@@ -1,6 +1,9 @@
 /*
  * Lays out and paints video frames of the CD+G picture. forDisplay picks the frame size, a whole
- * scale and the picture's place. drawCdgFrame then fills a frame of layout.bytes() bytes: it fills
+ * scale and the picture's place. A display with a side longer than kLargest gets a smaller frame
+ * that keeps its shape as far as the limits allow.
+ *
+ * drawCdgFrame then fills a frame of layout.bytes() bytes: it fills
  * one margin row and copies it to the other rows above and below the picture, then turns each
  * screen line into colours once, puts margin pixels at its sides, and copies it to the scale - 1
  * rows below.
@@ -15,13 +18,42 @@
 
 namespace {
 
-// Video sinks and converters work in even sizes.
+// The longest side a frame may have. Video sinks and converters work in even sizes, so this is
+// even too.
 constexpr int kLargest = 7680;
 
 // Rounds an odd size up by one: 301 gives 302, and 300 stays 300.
 int evenUp(int value)
 {
     return value + (value & 1);
+}
+
+// side x numerator / divisor, rounded up and limited to kLargest. The quotient stays in 64 bits
+// until it is limited, because a very long display can take it past the range of int.
+int scaledUp(int side, int numerator, int divisor)
+{
+    const std::int64_t scaled = (std::int64_t(side) * numerator + divisor - 1) / divisor;
+    return int(std::min<std::int64_t>(scaled, kLargest));
+}
+
+struct DisplaySize
+{
+    int width;
+    int height;
+};
+
+// The display's own size when both sides are within kLargest. Otherwise the longer side becomes
+// kLargest and the shorter one follows the display's shape, but never drops below the picture:
+// 15360 x 4320 gives 7680 x 2160, and 30720 x 432 gives 7680 x 216.
+DisplaySize withinLargest(int width, int height)
+{
+    constexpr int w = CdgScreen::kWidth;
+    constexpr int h = CdgScreen::kHeight;
+    if (width <= kLargest && height <= kLargest)
+        return {width, height};
+    if (width >= height)
+        return {kLargest, std::max(h, scaledUp(kLargest, height, width))};
+    return {std::max(w, scaledUp(kLargest, width, height)), kLargest};
 }
 
 std::uint32_t bgrx(std::uint32_t rgb)
@@ -38,23 +70,23 @@
     CdgFrameLayout layout{w, h, 1, 0, 0};
     if (displayWidth < w || displayHeight < h)
         return layout;
-    displayWidth = std::min(displayWidth, kLargest);
-    displayHeight = std::min(displayHeight, kLargest);
     if (fillDisplay) {
         // With a 1920 x 1080 display the scale is min(6, 5) = 5, so a 1500 x 1080 picture sits at
-        // left 210, top 0.
-        layout.scale = std::min(displayWidth / w, displayHeight / h);
-        layout.width = evenUp(displayWidth);
-        layout.height = evenUp(displayHeight);
+        // left 210, top 0. A 15360 x 4320 display gets a 7680 x 2160 frame with scale 10, so a
+        // 3000 x 2160 picture sits at left 2340, top 0.
+        const DisplaySize size = withinLargest(displayWidth, displayHeight);
+        layout.scale = std::min(size.width / w, size.height / h);
+        layout.width = evenUp(size.width);
+        layout.height = evenUp(size.height);
     } else if (std::int64_t(displayWidth) * h < std::int64_t(displayHeight) * w) {
         // The display is narrower than 300:216, so the width stays 300 and the height grows to the
-        // display's shape, rounded up and then made even.
+        // display's shape, rounded up, limited to kLargest and then made even.
         layout.width = w;
-        layout.height = evenUp(int((std::int64_t(w) * displayHeight + displayWidth - 1) / displayWidth));
+        layout.height = evenUp(scaledUp(w, displayHeight, displayWidth));
     } else {
         // With 1920 x 1080 this gives 216 x 1920 / 1080 = 384 wide and 216 high, which puts the
-        // picture at left 42.
-        layout.width = evenUp(int((std::int64_t(h) * displayWidth + displayHeight - 1) / displayHeight));
+        // picture at left 42. The width is limited to kLargest as well.
+        layout.width = evenUp(scaledUp(h, displayWidth, displayHeight));
         layout.height = h;
     }
     // Both leftovers are even, because frame sides and picture sides are even, so the opposite
